When the shared library file can't be read, the error describes only the fault, even if the file declares a newer format version than this program knows. The two editions can be updated separately, so such a file looks damaged when it may simply be newer. A failed library read should also mention the file's version when that version is newer and can still be read. Other errors and successful reads should stay unchanged.

Today `read_library` passes on whatever error `read_library_value` or `r.finish()` gives, and that text describes one fault at one point in the JSON. The same file is shared with the phone edition, so the two programs can be at different format versions. If a newer version changes the type of a member, this program reports a type error with a line and column. That is accurate, but it points the user at a damaged file when the remedy is probably an update. The file's own version would explain this, but the failed `Result` holds only the message, so any version already read is lost.

I don't want to reject newer versions outright. A file with a higher version that still reads correctly is accepted today, and callers should keep getting it. So the version matters only once a read has failed. I could pass the version out of `read_library_value` through another parameter, but then it would be known only if its key came before the fault. Instead I take a fresh `Reader` over the same text and look for the version alone. This finds it even when a member of the wrong type stands before it, because `skip` only requires that member to be well-formed. The cost is a second partial scan, and only a failed read pays it.

The lookup has to follow both forms of the top-level value. In an object it walks the keys until it meets `kLibraryKeys[0]`, and in an array it takes the first element. Any other kind gives no version, so a bare `3` is not mistaken for one. If the text breaks before the version, or the version is missing or is not a `u32`, the lookup gives nothing and the original message goes out unchanged. The highest known version comes from a default `Library`, whose `version` is 2, so the number isn't repeated here and will follow that default if it is raised.

Take `{"version":3,"savedAt":"x"}`. Now the caller gets only the type error for the string, with its position. Afterwards the same text is followed by ` (the file has version 3, this program knows up to 2)`. With `"version":2` in that input, the error stays exactly as it is, since the comparison is strict. `{"savedAt":"x","version":3}` gets the addition too, although the read fails before reaching the version. I append to the message so that it still begins with the fault and its position, and the wording states the two versions without claiming that they caused the fault.

Both failure exits of `read_library` should go through the same helper, so trailing characters after a version 3 value also get the addition. Tests should pin down the object form with the version before and after the fault, the array form, and an unchanged message for version 2 and for a version of the wrong type. They should also check that a valid version 3 file still loads. The `keys` output needs no change, because the second scan never touches it.

@@ -316,6 +316,43 @@
   }
 }
 
+// The version that a library's text gives, looked up on its own once the read has failed. A value
+// of the wrong type before it does not hide it; ill-formed text before it does.
+std::optional<uint32_t> given_version(std::string_view text) {
+  Reader r(text);
+  auto kind = r.peek();
+  if (!kind) return std::nullopt;
+  if (*kind == json::Kind::object) {
+    if (!r.begin_object("struct Library")) return std::nullopt;
+    std::string_view key;
+    for (;;) {
+      auto more = r.next_key(key);
+      if (!more || !*more) return std::nullopt;
+      if (key == kLibraryKeys[0]) break;
+      if (!r.skip()) return std::nullopt;
+    }
+  } else if (*kind == json::Kind::array) {
+    if (!r.begin_array(kSequence)) return std::nullopt;
+    auto more = r.next_element();
+    if (!more || !*more) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  auto v = r.read_u32("u32");
+  if (!v) return std::nullopt;
+  return *v;
+}
+
+// The error of a failed library read. When the file is of a newer version than this program's own,
+// the message says so after the fault, which may come from nothing but the newer format.
+Error library_error(std::string_view text, const std::string& message) {
+  const uint32_t known = Library{}.version;
+  auto version = given_version(text);
+  if (!version || *version <= known) return Error{message};
+  return Error{message + " (the file has version " + std::to_string(*version) + ", this program knows up to " +
+               std::to_string(known) + ")"};
+}
+
 Result<Library> read_library_value(Reader& r, LibraryKeys* keys) {
   auto kind = r.peek();
   if (!kind) return Error{kind.error()};
@@ -373,9 +410,9 @@
   // A key given twice fails the read, so each record list is read at most once.
   if (keys) *keys = LibraryKeys{};
   auto lib = read_library_value(r, keys);
-  if (!lib) return lib;
+  if (!lib) return library_error(text, lib.error());
   // If finish fails, the whole library is rejected even though a complete value was read.
-  if (auto st = r.finish(); !st) return Error{st.error()};
+  if (auto st = r.finish(); !st) return library_error(text, st.error());
   return lib;
 }
 
